The mouse wheel does not work together with a text selection drag. When the user holds the button to select text and turns the wheel, the field under the mouse scrolls but the selection stays where it was. If the mouse has left the field, the wheel scrolls another field or none. While a selection drag runs, the wheel should scroll the field being selected in, wherever the mouse is, and the selection should follow the mouse. If that field has its wheel switched off, nothing should scroll. Without a drag, the wheel should behave as it does now. This makes selecting long passages practical.

WheelOver starts from the object under the mouse and walks up its parents until FieldOfObject gives a field. It then calls ScrollBy(-delta), invalidates the object and returns true. It does not ask whether a selection drag is running. A drag belongs to the focused field, whose engine has dragging set, and that need not be the field the walk finds.

This causes two problems. In the first, the mouse is still over the field being selected in. The text scrolls under a mouse that stands still, but selectionCaret is not touched here, so the selection keeps its old end until the next mouse move. In the second, the mouse has left the field, which is common when someone selects towards the bottom edge. The wheel then reaches whatever field lies under the mouse, or none, in which case WheelOver returns false.

Here is an example with a long field at scroll 0. The user presses in line 2 and drags to line 5, counting from zero, and a wheel step arrives with delta -3. The present lines call ScrollBy(3), so scroll becomes 3 and the selection still ends in line 5, although the mouse now points at line 8. Under the new lines scroll also becomes 3, and the engine then gets a mouse move at the last mouse point, so the selection should reach line 8. If the same step arrives while the mouse is over empty stage, under is null. The present lines return false and scroll nothing, whereas the new lines scroll the selecting field and return true.

The choice of field therefore comes first in WheelOver. If the focused field is selecting, it takes the wheel and the walk is skipped. Otherwise the loop runs from under upwards and stops at the first field, as it does today. Both routes share the mouseWheelEnabled test, the scrolling and the redraw, so the two cases cannot drift apart.

To extend the selection I send kMouseMove through HandleMouse, using the engine's own lastMouseDevice and lastMouse. The alternative is to compute the position with HitTestPoint and LineToPosition and pass it to SetSelection. That would be a second version of what a move means during a drag, and it could differ from the real one, for instance after a double click. With HandleMouse, the wheel gives what the next mouse move at that point would give. This relies on the engine acting on a move whose point has not changed. I expect that it does, but it still has to be checked.

WheelOver receives no mouse position, only the object and the delta, and its signature is declared elsewhere and has to stay. The engine keeps the last point in both layout space and device pixels, which are the two forms HandleMouse takes, so no conversion is needed. The move is sent only when dragging is set and scroll really changed. At the end of the text nothing shifts under the mouse, so there is nothing to follow.

A field whose script has set mouseWheelEnabled to false keeps that choice during a drag. WheelOver then returns false and does not fall back to the field under the mouse. Scrolling some other field in the middle of a selection is the surprise I want to remove, and the existing rule for the nearest field already works this way: a field with its wheel off ends the search.

The question of whether the focused field is selecting is already asked in PressField, FocusedFieldSelecting and AutoScrollFocusedField, each time as a null check plus a test of dragging. The wheel would be the fourth place. I put the test into one small file-local function and let all four use it, so that the press, the tick and the wheel agree on when a drag is running. In the three existing places this is the same condition, so their results do not change. The function takes the focused field as a parameter because a new member would need a declaration in the header.

One detail in the redraw differs. The loop used to invalidate o, the object it had reached, and the shared tail invalidates field->object instead. For a field found through FieldOfObject this should be the same object, and the drag code in this class already redraws through field->object. The redraw still happens even when the scroll position did not move, as before.

A test should press and drag in a long field, turn the wheel with the mouse still, and check that scroll changed, that selectionAnchor stayed and that selectionCaret moved on. It should repeat the step with under set to null and to a second field, expecting true and an unmoved second field. With mouseWheelEnabled false on the dragged field it should expect false and no scrolling in either field. Finally, without a drag, a wheel step should scroll the nearest field and leave its selection alone.

@@ -1,6 +1,6 @@
 // The player's side of editing: keys reach the focused field, the mouse presses, drags
-// and releases in it, the wheel scrolls it, the tick auto-scrolls a drag, and links
-// become load requests.
+// and releases in it, the wheel scrolls it and takes a running drag along, the tick
+// auto-scrolls a drag, and links become load requests.
 #include "player/PlayerTextEdit.h"
 
 #include <algorithm>
@@ -16,6 +16,27 @@
 #include "system/Clock.h"
 #include "system/CodePage.h"
 #include "text/PlacedTextField.h"
+
+namespace {
+
+// The focused field while a selection drag runs in it, else null. The press, the wheel and the
+// tick all ask here, so they agree on when a drag is running.
+PlacedTextField* SelectingField(PlacedTextField* focused) {
+    return focused && focused->engine.dragging ? focused : nullptr;
+}
+
+// Scrolls the field by -delta lines and lets a running drag follow.
+void ScrollByWheel(TextFieldEngine& engine, int32_t delta) {
+    const int32_t scroll = engine.scroll;
+    engine.ScrollBy(-delta);
+    // At the end of the text nothing moved under the mouse, so the selection stays as well.
+    if (!engine.dragging || engine.scroll == scroll) return;
+    // The mouse stands still while other text comes to lie under it. A move to the point where it
+    // already is extends the selection just as the next real move would.
+    engine.HandleMouse(engine.lastMouseDevice, engine.lastMouse, TextFieldEngine::kMouseMove);
+}
+
+}  // namespace
 
 // ---- the host --------------------------------------------------------------------------
 
@@ -170,10 +191,9 @@
 bool PlayerText::PressField(PlacedObject* object, Point stage, bool shift) {
     PlacedTextField* field = FieldOfObject(object);
     if (!player || !field) return false;
-    PlacedTextField* focused = FocusedField();
     // While a selection drag is running, a further press counts as taken but leaves the focus, the
     // selection and pressedField alone.
-    if (focused && focused->engine.dragging) return true;
+    if (SelectingField(FocusedField())) return true;
     // A field that cannot be selected keeps no focus, but its links take the press.
     pressedField = field;
     if (field->engine.IsSelectable() && player->focus.TextFocus() != object)
@@ -208,27 +228,27 @@
 }
 
 bool PlayerText::FocusedFieldSelecting() const {
-    PlacedTextField* field = FocusedField();
-    return field && field->engine.dragging;
+    return SelectingField(FocusedField()) != nullptr;
 }
 
 bool PlayerText::WheelOver(PlacedObject* under, int32_t delta) {
-    for (PlacedObject* o = under; o; o = o->parent) {
-        PlacedTextField* field = FieldOfObject(o);
-        if (!field) continue;
-        // The nearest field decides alone: with its wheel switched off the search ends here, and a
-        // field further up does not scroll in its place.
-        if (!field->engine.mouseWheelEnabled) return false;
-        field->engine.ScrollBy(-delta);
-        o->Invalidate(PlacedObject::kChanged);
-        return true;
-    }
-    return false;
+    // A running drag takes the wheel wherever the mouse is, over another field or over none, just
+    // as it takes the mouse moves.
+    PlacedTextField* field = SelectingField(FocusedField());
+    // Without a drag it is the nearest field at or above the object.
+    for (PlacedObject* o = under; o && !field; o = o->parent) field = FieldOfObject(o);
+    if (!field) return false;
+    // The field found decides alone: with its wheel switched off no other field scrolls in its
+    // place, neither one further up nor, during a drag, the one under the mouse.
+    if (!field->engine.mouseWheelEnabled) return false;
+    ScrollByWheel(field->engine, delta);
+    field->object->Invalidate(PlacedObject::kChanged);
+    return true;
 }
 
 void PlayerText::AutoScrollFocusedField() {
-    PlacedTextField* field = FocusedField();
-    if (!field || !field->engine.dragging) return;
+    PlacedTextField* field = SelectingField(FocusedField());
+    if (!field) return;
     // Both positions are kept for comparison, so a tick in which the drag scrolls nothing causes
     // no redraw.
     const int32_t scroll = field->engine.scroll, hscroll = field->engine.hscroll;
